In fxtex, the trail ribbon and the lightning band of the glow atlas repeat the same full-width pixel loop, the same mapping across 64 rows and the same border fade. State that shared part once, so the two cannot drift apart, and keep every pixel unchanged.

draw_glow fills two 64-row bands pixel by pixel. The ribbon loop covers rows 0 to 63 and the lightning loop covers rows 192 to 255. Both turn the row into across, a value from nearly -1 to nearly 1, multiply by 1 - smooth(0.85f, 1, fabsf(across)) and put a grey value. The only real differences are the brightness curve over across and the ribbon's powf(1 - along, 1.3f) factor. Because the rest is written twice, a change to the border fade has to be made in both loops, and the lightning loop also hides its start row in the constants 192 and 224.

I move the loop into draw_band, which takes the first row, the exponent of the fade along the band, and a function for the curve across it. Atlas::cell is not a substitute, because it draws square cells and fades all four borders, while the lightning has to be the same in every column. The curves capture nothing, so a plain function pointer is enough. Lightning passes an exponent of 0: powf with exponent 0 returns exactly 1, so no separate case is needed for a band without a fade.

The order of the multiplications matters, since a different order could round differently and flip a byte. I keep it as curve, then border fade, then fade along the band. The row mapping is also exact: for lightning row 224 the present code computes (224 + 0.5 - 224) / 32 = 0.015625, and draw_band computes (32 + 0.5 - 32) / 32, which is the same value. The brightness there is 1 before and after, because fminf caps the sum of about 1.43.

For the ribbon at x = 256, y = 32, across is also 0.015625 and the curve gives about 1.242. The fade along the band is about 0.405, so both versions put about 0.503. A test should compare the pixels of both bands byte for byte with the present output, including rows 0, 63, 192 and 255, where the border fade and the row offset matter most.

@@ -241,18 +241,24 @@
   return {0.85f, 0.93f, 1, clamp01(band * 0.8f + spikes)};
 }
 
-void draw_glow(Atlas &a)
-{
-  // The ribbon: across its width a bright core, along it a fade toward the tail.
+// A 64-row band of light from row y0 down, as wide as the atlas: profile is its brightness at
+// -1..1 across it, faded out at the borders; along it the light falls as (1 - u) ^ falloff.
+void draw_band(Atlas &a, int y0, float falloff, float (*profile)(float across))
+{
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < W; x++)
     {
       float across = (y + 0.5f - 32) / 32, along = (x + 0.5f) / W;
-      float v = (expf(-across * across * 9) * 0.85f + expf(-across * across * 60) * 0.4f) *
-                (1 - smooth(0.85f, 1, fabsf(across)));
-      v *= powf(1 - along, 1.3f);
-      a.put(x, y, grey(v), 1);
+      float v = profile(across) * (1 - smooth(0.85f, 1, fabsf(across)));
+      v *= powf(1 - along, falloff);
+      a.put(x, y0 + y, grey(v), 1);
     }
+}
+
+void draw_glow(Atlas &a)
+{
+  // The ribbon: across its width a bright core, along it a fade toward the tail.
+  draw_band(a, 0, 1.3f, [](float t) { return expf(-t * t * 9) * 0.85f + expf(-t * t * 60) * 0.4f; });
   a.cell(0, 64, 64, head_glow);
   a.cell(64, 64, 64, soft_dot);
   a.cell(128, 64, 64, star);
@@ -267,14 +273,7 @@
     a.cell(256 + 64 * int(n), 128, 64, [n](float x, float y) { return wisp(x, y, n + 1); });
   }
   // Lightning: a white-hot thread in a soft glow, the same along the whole band.
-  for (int y = 192; y < H; y++)
-    for (int x = 0; x < W; x++)
-    {
-      float across = (y + 0.5f - 224) / 32;
-      float v = fminf(1, expf(-across * across * 90) + 0.45f * expf(-across * across * 7)) *
-                (1 - smooth(0.85f, 1, fabsf(across)));
-      a.put(x, y, grey(v), 1);
-    }
+  draw_band(a, 192, 0, [](float t) { return fminf(1, expf(-t * t * 90) + 0.45f * expf(-t * t * 7)); });
 }
 
 void draw_blend(Atlas &a)
